The rows of the dataset fields window hold the field objects themselves, but the window only notices when the whole dataset is freed. If a field is freed elsewhere, for example by the form designer, its row stays and points at a dead object, which the next delete or selection then uses. Fields added, renamed, reordered or taken out of the dataset elsewhere also leave the fields list out of date until it is filled again. The row of a freed field should disappear at once, and the fields list should catch up with those other changes at idle time without losing the user's selection.

The list rows of TfmDatasetFieldsEditor carry TField pointers as their objects, and RowField casts them back without any check. That is only safe while every row's field is alive. Today Notification returns unless the freed component is FEditedDataset, so nothing in it drops the row of a single field that dies while the dataset lives on.

The window is modeless and sits beside a form designer, so this is an ordinary situation. Take a dataset with the persistent fields ORDER_ID and TOTAL, both listed. Something else frees the TOTAL field. Under the present lines the list still has two rows, and row 1 holds a dead address. If that row is selected and the user presses Del, DeleteFields runs delete on RowField(list, 1), which is a second delete of the same object. With the new lines the row goes when the field goes, so the list has one row and there is nothing stale to delete.

The second half of the problem is milder. FillLists reads the dataset's fields once, and from then on the window only adds or removes rows for its own actions. If TOTAL is renamed to AMOUNT in an inspector, the row keeps saying TOTAL. A field added to the dataset by other code gets no row at all, and a field that leaves the dataset without being freed keeps one.

These two halves need different mechanisms. A freed field must lose its row immediately, because any action before the next idle moment could follow the pointer. The class library already has the means, and the window uses it for the dataset: FreeNotification, answered in Notification. I ask every listed field for the same service when its row is added. AddRow, FillLists and the idle refresh go through one helper, AddFieldRow, so a field row is not added there without being watched. PasteFields currently adds its row by hand with the same three calls as AddRow, so it now calls AddRow.

A rename or a change of order sends no such notification to the window as far as the field interface shows, since SetFieldName simply stores the text. For these I compare at idle time. InitiateAction is already the idle update, and it is a natural place: RowsMatch checks the count, the field objects and the texts, and the list is rebuilt only when something differs. I could refill the list on every idle call instead, but that would flicker and reset the user's position constantly. The comparison costs one pass over the dataset's fields, which is cheap for lists of this size.

The refresh runs before UpdateActionLists, so that Cut, Copy and Delete get their state from the rows as they now are. It also runs before the pending selection is passed on. ReplaceRows remembers the selected fields by address and selects them again wherever they land. With ORDER_ID and TOTAL listed and TOTAL selected, a new field placed between them moves TOTAL from row 1 to row 2, and row 2 ends up selected. The addresses it remembers are safe to compare, because a freed field has lost its row before the refresh starts.

I do not set FSelectionChanged for changes that come from outside. That flag means the window has a selection to hand to the designer or the registered handler. If a deletion made in the designer raised it, the next idle moment could replace whatever the designer has selected since then. The window's own deletion still raises the flag in DeleteFields, as it does now.

DeleteFields has to change with Notification, and this is the easiest part to get wrong. It currently collects row numbers, deletes the fields through those numbers, and then removes the rows from the bottom up. Once a field's death removes its row, the numbers shift during the first loop. With rows A B C D E and rows 1 and 3 selected, freeing B leaves A C D E, and row 3 is now E, so the wrong field would be destroyed. I therefore collect the field pointers before anything is freed and delete those. The rows follow by themselves. Before each delete I check that the field still has a row, which covers a field that goes together with an earlier one.

Notification itself needs care about what it touches. While a field is being destroyed, only its address may be used, so RowOf compares pointers and never calls the field. The field may also be dying as part of its dataset's destruction, in which case FEditedDataset points at an object that is half gone. The field branch therefore leaves the dataset alone, which also means it does not recompute whether the aggregates list should show.

The same function can run while the window is under construction, because owned components are created there. At present the test against FEditedDataset returns before the list pointers are read, but the field branch reads them for any removed component. lsFields and lsAggregates have no initial value of their own, so the constructor now sets both to nullptr first, and RowOf treats a null list as having no rows.

Watching has to be undone as well. If the window closes while the fields live on, they must not keep an observer that no longer exists. The base class may well clean this up, but the destructor already removes the dataset's notification explicitly, and I follow that for the rows. The branch for a freed dataset and FillLists also release the fields before clearing. UnwatchRows skips a row without an object, since a list box accepts plain text rows and there is nothing to release for them.

The test for what belongs in the list stays the same: a field counts when its owner is the fields owner, which leaves out the default fields of an open dataset. I move it into PersistentFields so that FillLists and the idle refresh cannot disagree. There is one addition. A field that already has a row in lsAggregates is excluded, because otherwise the idle refresh would add a second row for it to lsFields. FillLists empties both lists before asking, so its result is unchanged.

One limit is deliberate. The refresh restores selected rows, but not the scroll position or the current row. It only runs after a real difference, so an occasional jump seems acceptable to me.

Tests should pin down several cases. Freeing one listed field leaves the others listed, and a later DeleteFields removes just the selected ones. Deleting two separated rows out of five leaves the right three fields alive. A rename and a field added by other code both show after InitiateAction, with the same fields still selected and SelectionChanged still false. Finally, destroying the window before its fields, and then freeing those fields, must be harmless.

@@ -4,7 +4,9 @@
  * objects themselves, so the actions work on rows and dataset together. Adding, creating and
  * deleting close the dataset inside KeepingActive, which reopens it if it was open. Such actions
  * mark the selection as changed, and InitiateAction later passes it to a registered handler or to
- * the designer. Owner and dataset must be set before a window or dialog is shown.
+ * the designer. Owner and dataset must be set before a window or dialog is shown. The window also
+ * follows what happens to the fields elsewhere: the row of a freed field goes at once, and
+ * InitiateAction brings the fields list in line with fields added, renamed, moved or taken away.
  */
 #include "designer/dataset_fields_editor.h"
 
@@ -156,6 +158,81 @@
   return static_cast<TField*>(List->Items()->Objects(Row));
 }
 
+// The row that carries the component, or -1. Only addresses are compared, so the component may be
+// in the middle of being freed. A list that is not made yet has no rows.
+int RowOf(TListBox* List, const TComponent* Component) {
+  if (!List) return -1;
+  for (int row = 0; row < List->Items()->Count(); ++row)
+    if (List->Items()->Objects(row) == Component) return row;
+  return -1;
+}
+
+// The fields of the selected rows, in row order.
+std::vector<TField*> SelectedRowFields(TListBox* List) {
+  std::vector<TField*> fields;
+  for (int row = 0; row < List->Items()->Count(); ++row)
+    if (List->Selected(row)) fields.push_back(RowField(List, row));
+  return fields;
+}
+
+// The fields that belong in the fields list, in field order; none without a dataset.
+std::vector<TField*> PersistentFields(const TfmDatasetFieldsEditor* Window) {
+  std::vector<TField*> persistent;
+  if (!Window->EditedDataset()) return persistent;
+  TFields* fields = Window->EditedDataset()->Fields();
+  for (int i = 0; i < fields->Count(); ++i) {
+    TField* field = fields->Fields(i);
+    // Default fields that an open dataset makes for itself have another owner and are left out;
+    // fields of the fields owner are the persistent ones.
+    if (field->Owner() != Window->FieldsOwner()) continue;
+    // A field has one row: those the aggregates list shows are not repeated here.
+    if (RowOf(Window->lsAggregates, field) < 0) persistent.push_back(field);
+  }
+  return persistent;
+}
+
+// Whether the rows are just these fields, in this order and under their present names.
+bool RowsMatch(TListBox* List, const std::vector<TField*>& Fields) {
+  if (List->Items()->Count() != int(Fields.size())) return false;
+  for (int row = 0; row < List->Items()->Count(); ++row) {
+    TField* field = Fields[size_t(row)];
+    if (RowField(List, row) != field || List->Items()->Strings(row) != field->FieldName())
+      return false;
+  }
+  return true;
+}
+
+// Adds a row for the field and answers its number. The field tells Watcher when it is freed, so
+// that the row can go with it.
+int AddFieldRow(TListBox* List, TField* Field, TComponent* Watcher) {
+  Field->FreeNotification(Watcher);
+  return List->Items()->AddObject(Field->FieldName(), Field);
+}
+
+// Ends what AddFieldRow began. A row without an object has nothing to watch.
+void UnwatchRows(TListBox* List, TComponent* Watcher) {
+  for (int row = 0; row < List->Items()->Count(); ++row)
+    if (TField* field = RowField(List, row)) field->RemoveFreeNotification(Watcher);
+}
+
+void ClearRows(TListBox* List, TComponent* Watcher) {
+  UnwatchRows(List, Watcher);
+  List->Items()->Clear();
+}
+
+// Fills the list anew. Fields that were selected and are still listed stay selected, whatever
+// their new row is.
+void ReplaceRows(TListBox* List, const std::vector<TField*>& Fields, TComponent* Watcher) {
+  const std::vector<TField*> selected = SelectedRowFields(List);
+  UpdateBlock(*List->Items(), [&] {
+    ClearRows(List, Watcher);
+    for (TField* field : Fields) AddFieldRow(List, field, Watcher);
+  });
+  for (int row = 0; row < int(Fields.size()); ++row)
+    if (std::find(selected.begin(), selected.end(), Fields[size_t(row)]) != selected.end())
+      List->SetSelected(row, true);
+}
+
 // Runs Body with the dataset's Active state put back afterwards, also when Body fails (an
 // error while reopening then gives way to Body's own, the one worth reporting).
 template <class F>
@@ -176,7 +253,9 @@
 
 }  // namespace
 
-TfmDatasetFieldsEditor::TfmDatasetFieldsEditor(TComponent* AOwner) : TForm(AOwner, 0) {
+// The lists start as null because Notification looks at them and may run before they are made.
+TfmDatasetFieldsEditor::TfmDatasetFieldsEditor(TComponent* AOwner)
+    : TForm(AOwner, 0), lsFields(nullptr), lsAggregates(nullptr) {
   SetBorderStyle(bsSizeToolWin);
   SetFormStyle(fsStayOnTop);
   SetPosition(poScreenCenter);
@@ -247,7 +326,12 @@
 
 // Unhooks the dataset while the window's controls still exist, as SetEditedDataset uses the data
 // source and the aggregates list.
-TfmDatasetFieldsEditor::~TfmDatasetFieldsEditor() { SetEditedDataset(nullptr); }
+TfmDatasetFieldsEditor::~TfmDatasetFieldsEditor() {
+  SetEditedDataset(nullptr);
+  // The fields outlive the window and must not report to it any more.
+  UnwatchRows(lsFields, this);
+  UnwatchRows(lsAggregates, this);
+}
 
 void TfmDatasetFieldsEditor::SetEditedDataset(TDataSet* Value) {
   if (FEditedDataset) FEditedDataset->RemoveFreeNotification(this);
@@ -260,12 +344,20 @@
 // A dataset freed under the window leaves the window with nothing to edit: it closes.
 void TfmDatasetFieldsEditor::Notification(TComponent* AComponent, TOperation Operation) {
   TForm::Notification(AComponent, Operation);
-  if (Operation != opRemove || AComponent != FEditedDataset) return;
+  if (Operation != opRemove) return;
+  if (AComponent != FEditedDataset) {
+    // A listed field takes its row along. The dataset is left alone here, as the field may be
+    // going because the dataset is. The selection is not marked as changed: the designer keeps
+    // its own when the field was freed there.
+    for (TListBox* list : {lsFields, lsAggregates})
+      if (const int row = RowOf(list, AComponent); row >= 0) list->Items()->Delete(row);
+    return;
+  }
   // The rows point at fields of the dataset, so they are cleared along with it. The pointer goes
   // first, and closing then finds no dataset to touch.
   FEditedDataset = nullptr;
-  if (lsFields) lsFields->Items()->Clear();
-  if (lsAggregates) lsAggregates->Items()->Clear();
+  for (TListBox* list : {lsFields, lsAggregates})
+    if (list) ClearRows(list, this);
   if (!ComponentState().Contains(csDestroying)) Close();
 }
 
@@ -294,16 +386,10 @@
 }
 
 void TfmDatasetFieldsEditor::FillLists() {
-  lsFields->Items()->Clear();
-  lsAggregates->Items()->Clear();
+  ClearRows(lsFields, this);
+  ClearRows(lsAggregates, this);
   if (!FEditedDataset) return;
-  TFields* fields = FEditedDataset->Fields();
-  for (int i = 0; i < fields->Count(); ++i) {
-    TField* field = fields->Fields(i);
-    // Default fields that an open dataset makes for itself have another owner and are left out;
-    // fields of the fields owner are the persistent ones.
-    if (field->Owner() == FFieldsOwner) lsFields->Items()->AddObject(field->FieldName(), field);
-  }
+  for (TField* field : PersistentFields(this)) AddFieldRow(lsFields, field, this);
   UpdateAggregatesVisibility();
 }
 
@@ -321,6 +407,10 @@
 void TfmDatasetFieldsEditor::ListClick(TObject*) { FSelectionChanged = true; }
 
 void TfmDatasetFieldsEditor::InitiateAction() {
+  // Catches up with changes made outside the window, which send it no word. This comes first, so
+  // that the actions and the selection passed on go by the rows as they are now.
+  const std::vector<TField*> fields = PersistentFields(this);
+  if (!RowsMatch(lsFields, fields)) ReplaceRows(lsFields, fields, this);
   UpdateActionLists(this);
   if (!FSelectionChanged) return;
   PassSelectionOn();
@@ -378,7 +468,7 @@
 void TfmDatasetFieldsEditor::AddRow(TListBox* List, TField* Field) {
   // Earlier selections stay, so calls in a row select all the added fields; callers clear the list
   // with DeselectAll first.
-  const int row = List->Items()->AddObject(Field->FieldName(), Field);
+  const int row = AddFieldRow(List, Field, this);
   List->SetItemIndex(row);
   List->SetSelected(row, true);
 }
@@ -491,9 +581,7 @@
     // By now the field is joined to the dataset, so it must not be freed when this round of the
     // loop ends.
     read.release();
-    const int row = lsFields->Items()->AddObject(field->FieldName(), field);
-    lsFields->SetItemIndex(row);
-    lsFields->SetSelected(row, true);
+    AddRow(lsFields, field);
   }
   FSelectionChanged = true;
 }
@@ -501,17 +589,15 @@
 void TfmDatasetFieldsEditor::DeleteFields() {
   if (!FEditedDataset) return;
   TListBox* list = CurrentListBox();
-  std::vector<int> rows;
-  for (int row = 0; row < list->Items()->Count(); ++row)
-    if (list->Selected(row)) rows.push_back(row);
+  // The fields are noted and not their row numbers: each freed field takes its row along through
+  // Notification, so with rows 1 and 3, freeing 1 first would make 3 mean the old row 4.
+  const std::vector<TField*> fields = SelectedRowFields(list);
   FSelectionChanged = true;
   KeepingActive(FEditedDataset, [&] {
-    if (!rows.empty()) FEditedDataset->Close();
-    for (int row : rows) delete RowField(list, row);
-    // The rows go from the bottom up, so the numbers still to come stay right: with rows 1 and 3,
-    // deleting 1 first would make 3 mean the old row 4. The fields are freed before, while the
-    // rows still lead to them.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list->Items()->Delete(*row);
+    if (!fields.empty()) FEditedDataset->Close();
+    // A field without a row any more was freed together with an earlier one.
+    for (TField* field : fields)
+      if (RowOf(list, field) >= 0) delete field;
     UpdateAggregatesVisibility();
   });
 }
